The random-change test for IntfIdSet builds two fresh vectors of entries after every step just to compare them, so much of its inner loop goes to heap allocation. Make that per-step comparison cheaper, so that long seed runs cover more, while still checking the same entries in the same order.

Each of the 300 steps of a seed compares entriesOf(set) with entriesOf(reference). Both overloads start from an empty local vector, append entry by entry without reserving, and return it by value, and both vectors die with the assertion. The storage is therefore allocated and freed again on every step that leaves any entry, although consecutive steps hold nearly the same entries. The number of seeds can probably be raised for long runs, and this cost grows in proportion.

I let the caller own the two vectors and have entriesOf clear and refill them. clear() keeps the capacity, so once a buffer has reached the largest size a seed needs, later steps append without allocating. Reserving inside the present functions would still cost an allocation per non-empty vector per step. Walking the set and the map side by side would need no vectors at all, but ASSERT_EQ on two vectors prints both contents when they differ, and I want to keep that output for a failing seed. I declare the buffers beside set and reference, so each seed starts with its own state, and the few allocations at its start are spread over 300 steps.

Take a step that leaves three entries. With a vector that doubles its capacity, the present code allocates for one, two and four elements, which makes six allocations for the two sides. With the reused buffers, the same step allocates nothing if an earlier step of the seed already held three entries. When both sides are empty, neither form allocates, and two empty vectors still compare equal.

The one new risk is stale content: without the clear, entries of an earlier step would stay in the buffer. Each overload therefore clears its output first instead of relying on the caller. The assertion still compares keys, properties and order right after the size check, so the test pins down what it does today and needs no new case.

@@ -15,19 +15,20 @@
 namespace {
 
 using Reference = Vok::HashMap<IntfIdAndAddr, ConnectedRouteProperty>;
+using EntryList = std::vector<std::pair<IntfIdAndAddr, ConnectedRouteProperty>>;
 
-std::vector<std::pair<IntfIdAndAddr, ConnectedRouteProperty>> entriesOf(const IntfIdSet& set) {
-   std::vector<std::pair<IntfIdAndAddr, ConnectedRouteProperty>> out;
+// Both replace what `out` holds with the entries in walking order, and keep
+// its capacity: the random test asks for them after every step.
+void entriesOf(const IntfIdSet& set, EntryList& out) {
+   out.clear();
    set.forEach([&](const IntfIdSet::Entry& e) { out.emplace_back(e.key, e.property); });
-   return out;
 }
 
-std::vector<std::pair<IntfIdAndAddr, ConnectedRouteProperty>> entriesOf(const Reference& map) {
-   std::vector<std::pair<IntfIdAndAddr, ConnectedRouteProperty>> out;
+void entriesOf(const Reference& map, EntryList& out) {
+   out.clear();
    for (const auto& [key, property] : map) {
       out.emplace_back(key, property);
    }
-   return out;
 }
 
 TEST(IntfIdSet, HoldsAndOrdersEntriesAsTheHashMapDoesThroughRandomChanges) {
@@ -44,6 +45,9 @@
       std::mt19937 rng(seed);
       IntfIdSet set;
       Reference reference;
+      // Refilled at each step, so that few steps allocate.
+      EntryList setEntries;
+      EntryList referenceEntries;
       for (int step = 0; step < 300; ++step) {
          const IntfIdAndAddr& key = keys[rng() % keys.size()];
          // Mostly few entries, where the inline place and the map meet.
@@ -57,7 +61,9 @@
             reference.insertOrAssign(key, property);
          }
          ASSERT_EQ(set.intfIdAndAddrs(), reference.size());
-         ASSERT_EQ(entriesOf(set), entriesOf(reference));
+         entriesOf(set, setEntries);
+         entriesOf(reference, referenceEntries);
+         ASSERT_EQ(setEntries, referenceEntries);
          if (reference.empty()) {
             ASSERT_FALSE(set.first());
          } else {
